In 奇遇, the label of a character comes back from 称呼 with its full-width bracket still open, so each sentence built on it has to supply the missing "）". It is easy to forget, and the bully texts even hide it at the head of a suffix. The steps that make a beast from a picked row, offer a hunt or start an ambush are also written out several times with small variations. Please make the label complete in itself and state each of these shared steps once. Texts, chances, order of random draws, buttons and battles must stay exactly as they are.

称呼 returns j.名称, then "（", then the 境界 name, and stops there. The comment above it admits that the caller has to close the bracket, either directly or at the head of a suffix. That is a contract kept only by attention: a caller that forgets it still compiles and simply shows a broken sentence to the player. Nothing is broken today, because the pet, bully, assassin and beast texts all supply "）", but every new text has to remember it too.

The bully event shows the cost best. It starts with an empty 后缀, fills it with "）侮辱了您的家人", "）欺负了您的好友" or "）骚扰您的另一半", and at the end tests 后缀.empty() to choose between two sentence shapes. The stray bracket and the empty-string test both exist only because the label is unfinished and the sentence is put together late.

The second weakness is repetition. Four events pick a row, then call std::make_shared<角色>(资源脚本::单例(), *d): the pet, the beasts that are discovered, the beasts that attack and the rare beast with its treasure. Two of them then ask the same hunting question, with the same four strings passed to 忍或战. Two events, the assassin and the attacking beasts, record the enemy and enter a battle of kind 0 with no prize.

I start with 称呼 and let it append "）" itself. Every caller then drops its own bracket in the same step; if one were missed, it would print two. The callers I have to adjust are the pet text, the bully texts, the assassin text, the discovered beasts and the attacking beasts. 称呼 sits in an anonymous namespace, so no other file can depend on the open form.

For the bully I build the sentence at once. 文字 begins as the protagonist's own case, "您遭到了" plus the label plus "的霸凌", and each matching branch replaces it with the label and what happened. The fallback is then simply the value that no branch overwrote, and the empty-string test goes away. The comment that explains when 后缀 stays empty must be reworded to describe 文字 instead.

Take a bully whose 名称 is "甲" and whose 境界 is "炼气", with r = 0.05, no living parents and one healthy friend. Today 称呼 gives "甲（炼气", 后缀 is "）欺负了您的好友", and the year reads "甲（炼气）欺负了您的好友". Under the new code 称呼 gives "甲（炼气）", the friend branch appends "欺负了您的好友", and the result is the same sentence. With r = 0.7 no branch matches, and both versions return "您遭到了甲（炼气）的霸凌".

The same block also asks twice whether someone is neither past their life span nor beaten down: once for each friend and once for the partner, where the r test sits between the two calls. I give that question a small predicate on a 角色, 健在, so the two victims are judged by visibly the same rule. The predicate takes a reference, and the partner's null check stays at its call.

That makes the partner condition read r first, then whether a partner exists, then 健在. Today 寿命嘎 is asked before the r test, so for r above 0.6 the new order skips a query it used to make. 寿命嘎 and 打架嘎 are const queries that draw nothing, so the outcome is the same for any valid record. The only conceivable difference is a partner with no 境界, where reading a property may throw. Such a record is already broken, and skipping a needless read of it does not worry me.

For the beasts I add a local lambda, 挑兽, that runs the existing pick and then either makes the creature or returns null. The order matters because the 角色 constructor for a creature draws random numbers as well: the pick must come first, and a failed pick must not construct anything. The lambda keeps both properties, so a given sequence of draws leads to the same year as before, and a null result falls through to later events as it does now.

The hunting question becomes a second lambda, 问狩猎, which takes the beast, the sentence, the battle kind and the prize. It records the beast in 事, feeds the sentence with ",你选择？" added, calls 忍或战 and returns the plain sentence. Discovered beasts pass 0 and nullptr, while the rare beast passes 1 and its treasure. For a beast "灰狼" at "炼气", the log text remains "发现了一群灰狼（炼气）" and the feed line remains "发现了一群灰狼（炼气）,你选择？".

The rare beast needs some care. Its comment says 事 is written only once both the beast and the treasure are found, so nothing stays behind for the following events. I therefore call 挑兽 first, which touches nothing in 事, then pick the treasure, and only inside that branch set 事->物品 and call 问狩猎. Its sentence uses half-width brackets around both the name and the realm, so it cannot use 称呼, and I leave it spelled out.

The ambush becomes a third lambda, 遭袭, which takes the enemy and the opening words. The assassin says "你遭到了" and the beasts say "您遭到了一群". That difference in address is part of today's text, so I keep it as an argument rather than levelling it. The remark that no choice comes first, and that the next buttons come from 反抗结果 or 逃跑成功, moves to this lambda, where it covers both ambushes.

I considered turning these into private methods of 主页, but that would require new declarations in the class header for steps that only this function uses. Lambdas beside 挑 already have access to 事, the value range and the member calls, and follow the pattern that 挑 sets. A table of events would remove even more repetition, but it would bury the few real differences between them. One small side effect remains: start_routine records its call site for error messages, so both hunting questions will now carry the same label.

A test should pin the visible behaviour with a fixed random source: the full text of the pet, the assassin, the two kinds of ordinary beast encounter and the four bully outcomes, each with exactly one closing bracket. It should also check that a rare beast without a treasure leaves 人物 and 物品 untouched, that its hunt passes kind 1 with the treasure while the ordinary hunt passes 0 without a prize, and that the number of draws is the same as today when a pick comes back empty.

@@ -25,9 +25,11 @@
     return std::make_shared<角色>(资源脚本::单例(), 性别, 2, 3);
 }
 
-// Leaves the full-width bracket open after the 境界 name, so each caller has to close it, either
-// directly or at the head of its own suffix.
-std::string 称呼(const 角色& j) { return j.名称 + "（" + j.境界->名称; }
+// A character as the year's texts show it: the name, then the 境界 name in full-width brackets.
+std::string 称呼(const 角色& j) { return j.名称 + "（" + j.境界->名称 + "）"; }
+
+// Neither past the life span nor beaten down: someone a bully can still go after.
+bool 健在(const 角色& j) { return !j.寿命嘎() && !j.打架嘎(); }
 
 }  // namespace
 
@@ -39,6 +41,28 @@
     const int32_t 价值2 = 点.价值2();
     auto 挑 = [&](bool (*条件)(const 道具&, int32_t, int32_t)) {
         return 选择道具([&](const 道具& d) { return 条件(d, 价值1, 价值2); });
+    };
+    // A beast made from a picked row, or null when no row passes. The pick comes first: the beast's
+    // own draws are made only once there is a row for it.
+    auto 挑兽 = [&](bool (*条件)(const 道具&, int32_t, int32_t)) {
+        const auto d = 挑(条件);
+        return d ? std::make_shared<角色>(资源脚本::单例(), *d) : nullptr;
+    };
+    // Lets the player pass 兽 by or hunt it. 文字 goes to the feed with the question added, and comes
+    // back bare as the text of the year.
+    auto 问狩猎 = [&](const std::shared_ptr<角色>& 兽, const std::string& 文字, int32_t 种类,
+                      const std::shared_ptr<道具>& 奖品) {
+        事->人物 = 兽;
+        start_routine(相关事件(文字 + ",你选择？"));
+        忍或战(事, "无视", "你决定无视", "狩猎", "你决定狩猎", true, 种类, 奖品);
+        return 文字;
+    };
+    // No choice comes first: the fight is entered at once, and the next buttons come from 反抗结果
+    // or 逃跑成功 when it ends.
+    auto 遭袭 = [&](const std::shared_ptr<角色>& 敌人, const std::string& 开头) {
+        事->人物 = 敌人;
+        进入战斗(敌人, 0, nullptr);
+        return 开头 + 称呼(*敌人) + "的攻击";
     };
 
     if (掷() <= 点.获得物品) {
@@ -52,12 +76,11 @@
     // With ten pets the size test fails first and no roll is drawn; with nine, a tenth can still
     // join.
     if (z.宠物列表.size() <= 9 && 掷() <= 点.驯服宠物) {
-        if (auto d = 挑(道具筛选::灵兽)) {
-            auto 宠 = std::make_shared<角色>(资源脚本::单例(), *d);
+        if (auto 宠 = 挑兽(道具筛选::灵兽)) {
             事->人物 = 宠;
             start_routine(获得宠物(宠));
             下一年按钮();
-            return "您获得了一只宠物" + 称呼(*宠) + "）";
+            return "您获得了一只宠物" + 称呼(*宠);
         }
     }
     {
@@ -92,61 +115,43 @@
         auto 恶人 = 陌生人();
         事->人物 = 恶人;
         const float r = 掷();
-        std::string 后缀;
-        const bool 有好友 = std::any_of(z.好友列表.begin(), z.好友列表.end(),
-                                        [](const auto& f) { return !f->寿命嘎() && !f->打架嘎(); });
+        const std::string 名号 = 称呼(*恶人);
+        std::string 文字 = "您遭到了" + 名号 + "的霸凌";
+        const bool 有好友 =
+            std::any_of(z.好友列表.begin(), z.好友列表.end(), [](const auto& f) { return 健在(*f); });
         // One roll chooses the victim, and a missing victim passes the roll on. With r = 0.05 and
         // no parents, the friends branch is tried next; with r = 0.5 only the partner can match.
-        // Above 0.6, or when nobody fits, 后缀 stays empty and the protagonist is the one bullied.
+        // Above 0.6, or when nobody fits, 文字 stays as it is: the protagonist is the one bullied.
         if ((r <= 0.1f && z.父亲()) || (r <= 0.2f && z.母亲()))
-            后缀 = "）侮辱了您的家人";
+            文字 = 名号 + "侮辱了您的家人";
         else if (r <= 0.4f && 有好友)
-            后缀 = "）欺负了您的好友";
-        else if (z.道侣 && !z.道侣->寿命嘎() && r <= 0.6f && !z.道侣->打架嘎())
-            后缀 = "）骚扰您的另一半";
+            文字 = 名号 + "欺负了您的好友";
+        else if (r <= 0.6f && z.道侣 && 健在(*z.道侣))
+            文字 = 名号 + "骚扰您的另一半";
         start_routine(相关事件("你决定？"));
         忍或战(事, "忍气吞声", "你选择忍气吞声", "奋起反抗", "你决定奋起反抗", true, 0, nullptr);
-        return 后缀.empty() ? "您遭到了" + 称呼(*恶人) + "）的霸凌" : 称呼(*恶人) + 后缀;
+        return 文字;
     }
     if (掷() <= 0.05f) {
-        auto 刺客 = 陌生人();
-        事->人物 = 刺客;
-        // No choice comes first: the fight is entered at once, and the next buttons come from 反抗结果
-        // or 逃跑成功 when it ends.
-        进入战斗(刺客, 0, nullptr);
-        return "你遭到了" + 称呼(*刺客) + "）的攻击";
+        return 遭袭(陌生人(), "你遭到了");
     }
     if (掷() <= 点.发现野兽) {
-        if (auto d = 挑(道具筛选::灵兽)) {
-            auto 兽 = std::make_shared<角色>(资源脚本::单例(), *d);
-            事->人物 = 兽;
-            const std::string 文字 = "发现了一群" + 称呼(*兽) + "）";
-            start_routine(相关事件(文字 + ",你选择？"));
-            忍或战(事, "无视", "你决定无视", "狩猎", "你决定狩猎", true, 0, nullptr);
-            return 文字;
-        }
+        if (auto 兽 = 挑兽(道具筛选::灵兽))
+            return 问狩猎(兽, "发现了一群" + 称呼(*兽), 0, nullptr);
     }
     if (掷() <= 点.野兽攻击) {
-        if (auto d = 挑(道具筛选::灵兽)) {
-            auto 兽 = std::make_shared<角色>(资源脚本::单例(), *d);
-            事->人物 = 兽;
-            进入战斗(兽, 0, nullptr);
-            return "您遭到了一群" + 称呼(*兽) + "）的攻击";
-        }
+        if (auto 兽 = 挑兽(道具筛选::灵兽))
+            return 遭袭(兽, "您遭到了一群");
     }
     if (掷() <= 0.05f) {
-        if (auto d = 挑(道具筛选::稀有灵兽)) {
-            auto 兽 = std::make_shared<角色>(资源脚本::单例(), *d);
+        if (auto 兽 = 挑兽(道具筛选::稀有灵兽)) {
             // 事 is written only once both beast and treasure are found, so a missing treasure
             // leaves nothing behind for the events that follow.
             if (auto 宝 = 挑(道具筛选::宝物)) {
-                事->人物 = 兽;
                 事->物品 = 宝;
                 const std::string 文字 =
                     "附近发现一只非常稀有的(" + 兽->名称 + ")(" + 兽->境界->名称 + "),守护着一件宝物";
-                start_routine(相关事件(文字 + ",你选择？"));
-                忍或战(事, "无视", "你决定无视", "狩猎", "你决定狩猎", true, 1, 宝);
-                return 文字;
+                return 问狩猎(兽, 文字, 1, 宝);
             }
         }
     }
